`DistinctPairs::find` promises to return nothing, with the error, when the pairs cannot be read. That does not hold when a query hands over its row and then fails. The pair is accepted, the scan goes on, and the next successful query wipes out the record of the failure. The caller then gets a list that looks complete while its error slot may already be filled. A failed query should end the scan at once and make `find` return nothing, whether or not it delivered a row first. Results of scans without a failure must stay as they are.

`find` is a skip scan made of many small queries, and each of them goes through `firstWhere`. That function reports two things: the pair it read, as its return value, and whether the fetch failed, through the `failed` reference. The loop in `find` continues as long as it gets a pair, and it looks at `failed` only when there is none. This is sound only if a failed query never returns a pair, and the comment in the loop says as much: after a failure, `next` is empty.

Nothing in `firstWhere` makes that true. The callback fills `pair` as soon as the fetch calls it with a row, `failed` takes the negated result of `fetch`, and then `pair` is returned whatever that result was. If `fetch` calls the callback and afterwards returns false, the caller receives a pair and a failure together. The declaration of `fetch` says that it returns false with the error when the rows cannot be read, but it does not promise that no row was delivered before that. Whether the coordinator can do this today, for instance when ending the read fails, still has to be checked, but the scan should not depend on it.

The second half of the problem is that `failed` is assigned on every call, so a success clears an earlier failure. A returned pair always leads to another query, which means that a failure reported beside a pair is overwritten every time, and it survives only if a later query fails as well.

Take rows whose pairs are (a,1), (a,3) and (b,2), and let the first query deliver (a,1) and then fail. Under the present lines `failed` becomes true, but `next` holds (a,1), so the loop stores it and asks for the next second value under a. That query succeeds, sets `failed` back to false and gives (a,3). The scan runs to its end and returns all three pairs, although one of its reads failed and the fetch has reported an error. Under the new lines `firstWhere` sets `failed` and returns nothing for the first query, the loop is never entered, and `find` returns nothing. If instead the query that reads (a,3) is the one that fails after its row, `find` returns at once and (a,1) is discarded too.

I put the central rule into `firstWhere`: when the fetch fails, it sets `failed`, drops whatever row was delivered and returns an empty optional. `failed` is only ever set there and never cleared, and `find` starts it at false, so a later success cannot hide a failure. Extending the loop condition to test `failed` as well would also stop the scan, but `firstWhere` would still hand out a pair that its caller must remember to distrust. Making only the flag sticky would give the right final answer, yet the scan would keep running queries after it had already failed.

In `find` I also separate the two meanings that an empty `next` has today. Directly after the query for the next second value, a failure returns nothing, and only then does an empty result mean that this first value has no more pairs. The remaining check after the loop covers the very first query and the query for the next first value, since both can fail and leave `next` empty.

The ordinary paths keep their results. A failure without any row already yields nothing and still does. A scan in which no pair matches still returns an empty list, which is different from nothing. The conditions, the order and the reading of just one row per query are untouched, and the error is still the one that `fetch` puts into the slot, because I create none of my own.

Tests should pin down the order of pairs with absent values first, the empty list when the condition holds for no record, and nothing together with an error when the store cannot be read. The case of a row followed by a failure probably needs a way to make a fetch fail at its end, so it is harder to provoke. If such a fault can be injected, the test should hit the first query, a query for the next second value and a query for the next first value.

@@ -29,6 +29,7 @@
 
 std::optional<std::vector<DistinctPairs::Pair>> DistinctPairs::find(ErrorSlot error) {
   std::vector<Pair> pairs;
+  // Set by the query that fails and never cleared, so that no later query can hide the failure.
   bool failed = false;
   // A skip scan: the first pair overall, then the next second value under the same first, then the
   // next first value. For rows (a,1),(a,1),(a,3),(b,2) this reads (a,1), then (a,3), finds no
@@ -40,13 +41,21 @@
     // The first value is fixed here, so ordering by the second alone is enough.
     next = firstWhere({Predicate::withFormat(first_ + " = %@", {first}), isAfter(second_, second)},
                       {second_}, failed, error);
-    // After a failure no further query runs; `next` is empty, so the loop ends.
-    if (!next && !failed) {
+    // A failure says nothing about whether there are more pairs under this first value, so it must
+    // not be taken for their end.
+    if (failed) {
+      return std::nullopt;
+    }
+    if (!next) {
       next = firstWhere({isAfter(first_, first)}, {first_, second_}, failed, error);
     }
   }
-  // A failure discards the pairs found so far.
-  return failed ? std::nullopt : std::optional(std::move(pairs));
+  // The loop also ends when the query for the very first pair, or for the next first value, has
+  // failed. That discards the pairs found so far.
+  if (failed) {
+    return std::nullopt;
+  }
+  return pairs;
 }
 
 std::optional<DistinctPairs::Pair> DistinctPairs::firstWhere(
@@ -71,15 +80,17 @@
     return entity.attributes()[entity.requiredAttributeIndex(key)].type;
   };
   std::optional<Pair> pair;
-  // `failed` is overwritten on each call, so the caller checks it after each one.
-  failed = !coordinator_.fetch(
-      query,
-      [&](const Statement& row) {
-        pair.emplace(row.value(0, typeOf(first_)), row.value(1, typeOf(second_)));
-        // Returning false stops the fetch after its first row, so only the lowest row is read.
-        return false;
-      },
-      error);
+  const auto takeFirst = [&](const Statement& row) {
+    pair.emplace(row.value(0, typeOf(first_)), row.value(1, typeOf(second_)));
+    // Returning false stops the fetch after its first row, so only the lowest row is read.
+    return false;
+  };
+  if (!coordinator_.fetch(query, takeFirst, error)) {
+    // The fetch may have handed over its row before it failed. That row is dropped, so the caller
+    // never gets a pair together with a failure. A success leaves `failed` as it was.
+    failed = true;
+    return std::nullopt;
+  }
   return pair;
 }
 
